The rule for creating a folder (mode 0755, an existing folder is fine, any other failure is reported) is written out three times in TSaveTree: once for the output folder and twice in MakeParents, which also repeats its "create once and count" steps. State each rule in one place so the copies cannot drift apart. Created folders, the folder count and error messages must stay the same.

Write creates FOptions.Folder with a mkdir call that uses mode 0755, tolerates EEXIST and otherwise returns Fail("mkdir", ...). MakeParents contains the same condition twice more, once for slot and once for each folder between the slot and the file. Around those two calls it also repeats a second rule: insert the path into made, skip the work if it was already there, and increment FFolderCount after a successful mkdir. The two versions of that second rule are even shaped differently, one as a nested if and the other with continue, so a reader has to compare them to see that they do the same thing.

There are two rules here, so I want two small member functions. The first, MakeFolder, only creates a folder and reports a failure. The second, MakeCountedFolder, consults made, calls MakeFolder and counts. Write needs only the first, because the output folder is not added to FFolderCount today. A single helper that always counts would raise the total by one, and a flag to turn counting off would be harder to read than two functions.

I also considered folding the slot into the loop of MakeParents by starting the search one character earlier. The loop starts from slot.size() - 1 and searches from the next character, which suggests that slot ends in a slash. The folded loop would then pass the slot to mkdir without that slash, and a failure message would name a slightly different path. Keeping a separate call for slot avoids that and costs one line.

Take slot "out/Slot001/" with an empty made and path "out/Slot001/world/region/r.0.dat". The present code creates "out/Slot001/", "out/Slot001/world" and "out/Slot001/world/region", and FFolderCount rises by 3. With the helpers the same three strings go to mkdir in the same order, and the count again rises by 3. For a following "out/Slot001/world/region/r.1.dat" with the same made, each insert finds its entry already present, so both forms call mkdir zero times and add nothing. If a folder already exists on disk but is not yet in made, mkdir fails with EEXIST, and the folder still counts, as it does now.

The failure path needs some care, because Fail formats errno. MakeFolder calls Fail directly after testing errno, with no other library call in between, so the message keeps the right cause. A failed mkdir returns false before FFolderCount is incremented, in both the old and the new form. No caller has to change, since MakeParents keeps its signature and its results. A check worth having generates a small tree and compares the folder count with the folders on disk, leaving out the output folder itself. A second one points the output at a path whose parent does not exist and expects the mkdir message with that exact path.

@@ -239,7 +239,7 @@
   bool Write() {
     FCorpus = MakeCorpus(FOptions.Seed);
     FBuffer.resize(kWriteBlock);
-    if (::mkdir(FOptions.Folder.c_str(), 0755) != 0 && errno != EEXIST) return Fail("mkdir", FOptions.Folder);
+    if (!MakeFolder(FOptions.Folder)) return false;
     for (int64_t s = 0; s < FFolders; ++s) {
       char name[32];
       if (s + 1 == FFolders) {
@@ -327,16 +327,25 @@
     return true;
   }
 
+  // Creates one folder; one that exists already is fine. False on failure (reported).
+  bool MakeFolder(const std::string& folder) const {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    return Fail("mkdir", folder);
+  }
+
+  // Creates and counts a folder of the tree, unless made says that this was done before.
+  bool MakeCountedFolder(const std::string& folder, std::set<std::string>& made) {
+    if (!made.insert(folder).second) return true;
+    if (!MakeFolder(folder)) return false;
+    ++FFolderCount;
+    return true;
+  }
+
+  // Creates the slot's folder and every folder between it and the file at path.
   bool MakeParents(const std::string& path, const std::string& slot, std::set<std::string>& made) {
-    if (made.insert(slot).second) {
-      if (::mkdir(slot.c_str(), 0755) != 0 && errno != EEXIST) return Fail("mkdir", slot);
-      ++FFolderCount;
-    }
+    if (!MakeCountedFolder(slot, made)) return false;
     for (size_t slash = slot.size() - 1; (slash = path.find('/', slash + 1)) != std::string::npos;) {
-      const std::string folder = path.substr(0, slash);
-      if (!made.insert(folder).second) continue;
-      if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Fail("mkdir", folder);
-      ++FFolderCount;
+      if (!MakeCountedFolder(path.substr(0, slash), made)) return false;
     }
     return true;
   }
